The payables group picker takes a dismissed dialog for an answer. If the operator closes the window with its own close button instead of ESC or "ESC - Cancelar", EscolherGrupoCP returns whichever group is current in the list, although nobody confirmed it. That name then lands in the group field of the payables screen, where it can filter or classify titles wrongly. Closing the dialog in any way other than confirming a group should give an empty answer and leave the group list filtered to no row, exactly as ESC does. Confirming a group must keep working as it does today.

EscolherGrupoCP runs the dialog with ModalDialogs::exec and ignores the value that exec returns. It then looks only at the shared table: if lista.IsEmpty() is true the answer is empty, otherwise the answer is the descricao of the current row. The whole distinction between confirming and cancelling therefore rests on the table having been emptied from view before the dialog closed.

The table is emptied from view in btvoltarClick, which sets a filter meant to match no group, turns it on and calls reject(). That covers ESC and the cancel button. It does not cover a dialog that is rejected by another road. QDialog's handling of a window close calls reject() directly, so the close button of the window frame, or the window manager's close shortcut, ends the dialog without passing through btvoltarClick. The base form probably does not intercept the close event either, since it declares handlers for keys and for filtered events but none for closing.

In that case the table still has all its rows and still has a current one, because lista.First() puts it on the first row just before the form is created. Take two groups, ALUGUEL with 3 titles and ENERGIA with 2, in that order. The operator opens the picker, changes their mind and closes the window from its frame. Today no filter is set, lista.IsEmpty() is false, and the function returns "ALUGUEL". If the operator had moved down one row first, it would return "ENERGIA". The caller in the payables screen puts the returned text straight into its group field, so the mistake looks like a deliberate choice.

With the result code consulted, the same close makes exec return something other than QDialog::Accepted, and the function returns an empty QString whichever row is current. When the operator confirms ENERGIA, exec returns Accepted and the function reads descricao from the current row, so the answer is still "ENERGIA". ESC also keeps its empty answer, now because the dialog was rejected and not because the list happens to look empty.

One alternative is to keep the table as the only signal and apply the filter from the dialog's rejected signal. It would fix the close button, but the answer would still depend on a filter text that is only meant to match nothing. A group with exactly that name would survive the filter and come back from a cancelled pick. Overriding reject() or closeEvent() in the form would have the same weakness, and it would need a new declaration in the class. The result code already exists and states precisely what I need to know, so I use it for the decision.

I still want the table to end up the same after every cancelled pick. The pickers over a data set share the contract that a cancel leaves the data set filtered to no row, and tblgrupocp() is reachable from outside this function. So when the result is not Accepted, EscolherGrupoCP also hides the rows before returning. Without that, ESC would leave an empty list and the close button a full one, and anything that reads the table afterwards would see two different kinds of cancel.

I also keep the filtering in btvoltarClick. The form can be constructed and driven without EscolherGrupoCP, and its cancel handler is documented as leaving the list filtered to no row. On an ordinary ESC the filter is therefore set twice with the same text. That is harmless: the table is a small one in memory, and the second call asks for the state it is already in.

Since two places now set the cancel filter, its text should not be written twice. I put it in a constant and pair two small helpers, escondeGrupos and mostraGrupos, one applying the filter and the other removing it. The removal matters just as much: EscolherGrupoCP has to clear the filter before its emptying loop, otherwise IsEmpty() is true at once and the old rows survive beside the new ones. After this change a closed window leaves that filter behind as well, and the existing clean-up at the start of the next pick takes care of it. The helper keeps the same order of calls, SetFiltered(false) and then SetFilter(QString()).

Once the result is Accepted, the IsEmpty() test in the final return has no work left. The dialog is shown only after the list has been filled, and the one filter applied in these lines belongs to a cancel. I drop the test so that the code does not suggest a second way of signalling a cancel. This relies on confirmation ending in accept(), which is worth checking in the form's OK handler. The comment at the top of the file, which says the dialog holds no answer of its own, stops being true and has to change too.

The change is also noticeable to an automated responder. ModalDialogs rejects a form that the responder leaves open, so such a run returns the first group today and will return an empty text. That is the right reading of an unanswered dialog, but a test that relied on the old answer would have to be looked at.

A test should use at least two groups, since the dialog is not needed for fewer. It should close the form through close() after moving to the second row, and expect an empty answer and an empty tblgrupocp(). It should then pick again and confirm, expecting the current group's name and a list holding just the current groups, which shows that the filter left by the close was removed. The ESC case belongs beside them, with the same two expectations as the close.

@@ -1,8 +1,9 @@
 /*
  * Offers the payables groups in an in-memory table and returns the one left current.
  * EscolherGrupoCP refills the table, answers by itself when there are fewer than two groups, and
- * otherwise runs the dialog. The dialog holds no answer of its own: the table's current row, or
- * its being filtered to nothing, carries the choice back.
+ * otherwise runs the dialog. The dialog's result code says whether a group was confirmed: if so,
+ * the table's current row is the answer. Closed in any other way, the answer is empty and the
+ * table is left filtered to nothing.
  */
 #include "products/ubuscagrupocp.h"
 
@@ -13,6 +14,7 @@
 #include "products/ContasPagar.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +22,23 @@
 
 const QString kDescricao = QStringLiteral("descricao");
 const QString kQtde = QStringLiteral("qtde");
+// Meant to match no group: the list of a cancelled pick shows no row.
+const QString kFiltroNenhum = QStringLiteral("descricao='{{{{{{{'");
+
+// Leaves the list as a cancelled pick does, with no row in view. The rows themselves stay in the
+// shared table, and the filter stays on it until the next pick calls mostraGrupos.
+void escondeGrupos(DataSet& lista)
+{
+    lista.SetFilter(kFiltroNenhum);
+    lista.SetFiltered(true);
+}
+
+// Takes the filter of a cancelled pick off, so that every row is in view again.
+void mostraGrupos(DataSet& lista)
+{
+    lista.SetFiltered(false);
+    lista.SetFilter(QString());
+}
 
 void semGrupo()
 {
@@ -62,10 +81,9 @@
 
 void Tfrmbuscagrupocp::btvoltarClick()
 {
-    // The filter is the cancel signal: it is meant to match no group, so EscolherGrupoCP finds the
-    // list empty. It stays on the shared table until the next pick removes it.
-    tblgrupocp().SetFilter(QStringLiteral("descricao='{{{{{{{'"));
-    tblgrupocp().SetFiltered(true);
+    // EscolherGrupoCP goes by the rejection. The list is hidden here as well, so that the form
+    // keeps the pickers' cancel contract when it is used without that function.
+    escondeGrupos(tblgrupocp());
     reject();
 }
 
@@ -75,8 +93,7 @@
     // The filter of an earlier cancel has to go before the emptying loop. With it on, the table
     // would look empty, the loop would stop at once and the old groups would remain beside the new
     // ones.
-    lista.SetFiltered(false);
-    lista.SetFilter(QString());
+    mostraGrupos(lista);
     if (!lista.Active())
         lista.Open();
     for (lista.First(); !lista.IsEmpty(); lista.First())
@@ -97,6 +114,12 @@
     }
     lista.First();
     Tfrmbuscagrupocp form(ModalDialogs::mainWindow());
-    ModalDialogs::exec(form, {form.windowTitle()});
-    return lista.IsEmpty() ? QString() : lista.FieldByName(kDescricao).AsString();
+    // Closing the window by its frame rejects the form without passing through btvoltarClick. The
+    // list then still has a current row, but one that nobody confirmed, so the result code decides
+    // and the list is left as ESC leaves it.
+    if (ModalDialogs::exec(form, {form.windowTitle()}) != QDialog::Accepted) {
+        escondeGrupos(lista);
+        return QString();
+    }
+    return lista.FieldByName(kDescricao).AsString();
 }
